The SplitPath tests that expect an empty directory would still pass if SplitPath left that output untouched. Make them fail in that situation, and cover paths ending in a separator, whose name should be empty. Otherwise leftover text in a reused string could go unnoticed.

The Split helper declares name and dir as default-constructed strings, passes them to SplitPath and returns both texts. A default tvkString is already empty, so an expected "" says nothing about whether SplitPath wrote that output. The cases "/root.txt" and "bare.txt" both expect an empty directory, and both would pass against a SplitPath that returned early without assigning dir. A caller that reuses its strings would then keep the directory of the previous path.

I give both strings a non-empty text before the call. For "bare.txt", a SplitPath that never assigned dir yields ("bare.txt", "") under the present helper, which matches the expectation. With the new start values it yields ("bare.txt", "stale dir"), and the comparison fails. A correct SplitPath gives ("bare.txt", "") either way. The two texts differ, so a failure message shows which output was left alone. Doing this in the helper is better than writing one separate test with stale strings, because the existing table then gains the stronger check without repeating its cases.

The visible gap on the name side is that no path in the table ends in its splitting separator, so no case there expects an empty name. SplitPath is documented to return the text after the last backslash, or failing one the last slash, so "dir/" should give ("", "dir") and "a/b\" should give ("", "a/b"). The path "a\b/" is the useful contrast: the backslash still decides, so the name is "b/" and the directory is "a". A lone separator should empty both outputs, and "\root.txt" should behave as "/root.txt" does.

These expectations follow from the documented rule, so I expect SplitPath to meet them as it stands, and no production code has to change. I leave the empty path out, since the rule does not mention it explicitly. The loop already compares name and directory as one pair and prints the path, so the new rows need no further checking code.

@@ -41,8 +41,11 @@
   // set here.
   void TearDown() override { SetDataDirectories("", ""); }
   // Returns name and directory as one pair so each case checks both parts in a single expectation.
+  // Both start non-empty so that the cases expecting "" show the output is overwritten rather than
+  // left as it was; the texts differ so that a failure tells which of the two was left.
   static std::pair<std::string, std::string> Split(const char* path) {
-    tvkString name, dir;
+    tvkString name("stale name");
+    tvkString dir("stale dir");
     SplitPath(tvkString(path), name, dir);
     return {name.GetCharBuf(), dir.GetCharBuf()};
   }
@@ -59,6 +62,15 @@
       {"/root.txt", "root.txt", ""},
       {"bare.txt", "bare.txt", ""},
       {"dir/file", "file", "dir"},
+      {"\\root.txt", "root.txt", ""},
+      // Nothing after the separator: the name is empty.
+      {"dir/", "", "dir"},
+      {"C:\\games\\demo\\", "", "C:\\games\\demo"},
+      {"a/b\\", "", "a/b"},
+      {"a\\b/", "b/", "a"},  // the backslash decides, so the last slash stays in the name
+      // A separator alone: both parts are empty.
+      {"/", "", ""},
+      {"\\", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.path), std::make_pair(std::string(c.name), std::string(c.dir))) << c.path;
